The count of values kept that a reader publishes for another thread is wrong at both ends of a read. It shows the caller's old number until the first block is scanned, and it misses a last line without a line end. It should start at 0 and finish complete, so a progress display can be trusted.

readValues() stores result.values.size() in control.valuesRead in one place only, at the bottom of the read loop. That leaves two gaps. Before the first block has been read and scanned, the counter still holds whatever the caller left in it. If the first read returns 0 bytes, the loop breaks before the store, so the old number stays for good. At the other end, a last line without a line end is taken after the loop, and no store follows it.

Two inputs show the effect. For the inbox text "1", "2", "3" on three lines with no final line end, result.values holds three values, but the counter ends at 2; it should end at 3. For an empty input and a counter that holds 7 from an earlier read, the counter stays at 7, where 0 is right.

I could ask callers to reset the counter and to use values.size() once the result is there. But the thread that watches the counter is probably not the one that gets the result, and readValues() is the one that knows when the number changes. So I put the null check and the store into a small lambda, next to cancelled, and call it before the loop, after each block and after the unfinished last line. Storing on every line would also close the second gap, but it would cost an atomic store per value for a number that only has to be roughly current during the read.

The cancelled and failed-read returns come before the last line is taken, so there the counter keeps the number from the last scanned block. If the last line is itself one value too many, nothing is added to result.values and the counter shows the limit. The returned loaded_file does not change in any case. Tests should pin the count with and without a final line end, and an empty input with a counter that starts above 0.

@@ -178,6 +178,14 @@
     const auto cancelled = [&control] {
         return control.cancel != nullptr && control.cancel->load();
     };
+    const auto showProgress = [&] {
+        if (control.valuesRead != nullptr) {
+            control.valuesRead->store(static_cast<std::int64_t>(result.values.size()));
+        }
+    };
+    // The first block may be long in coming, or never come: until then the number is 0, not what
+    // an earlier read left there.
+    showProgress();
     const auto block = std::make_unique<char[]>(kBlock);
     bool atStart = true;
     while (!tooLarge && !cancelled()) {
@@ -208,10 +216,7 @@
                 takeLine();
             }
         }
-        // A last line without a line end is taken after the loop and is not in this number.
-        if (control.valuesRead != nullptr) {
-            control.valuesRead->store(static_cast<std::int64_t>(result.values.size()));
-        }
+        showProgress();
     }
     // Tested before the last line is taken, since a cancelled read would otherwise pass for a
     // complete file.
@@ -222,9 +227,10 @@
     if (!tooLarge && input.failed()) {
         return failedLoad(lastValueBefore);
     }
-    // A last line without a line end still counts.
+    // A last line without a line end still counts, in the number shown too.
     if (!tooLarge && scanner.midLine()) {
         takeLine();
+        showProgress();
     }
     // The rest of the file is not read: it might never end.
     if (tooLarge) {
